When a conversion has ended, trouble with one output can still cut the run short. If the reader of standard output has gone, as in a pipe into `head`, the process can die on the spot: no message, no exit status 1, and the requested log file and SVG are never written. Running out of memory during the SVG preview also escapes without a message.

Both should end as other output failures do, with a line on standard error and status 1, and a broken standard output must not cost the user the files. The stated reason should belong to the failure itself.

FinishRun is the last step of a command-line run. It writes the log text to standard output, then the log file, then the SVG preview, and returns a status that main passes on as its own result. The comment at the top of the file promises that any write failure becomes exit status 1 with a report on standard error. I find two kinds of failure for which the present lines do not keep that promise.

The first is a broken pipe. Standard output is written with fwrite and then checked through fflush and ferror. That check works for a full disk, because the write returns an error. When standard output is a pipe whose reader has exited, POSIX sends SIGPIPE, and its default action ends the process inside the write. The check after it never runs.

The order of the outputs makes this worse. Standard output comes first, so the log file and the SVG have not been started when the signal arrives. Someone who pipes the output into `head -1` and also asks for a log file may well have chosen the file because the terminal output did not matter. That user gets a script, no log file and no explanation.

Take a concrete case: a completed run with a log file named run.log and a standard output pipe whose read end is closed. Under the present lines the shell sees death by signal 13, usually shown as 141, and run.log is not created. Under the new lines the write fails with EPIPE, the message beginning "Fehler beim Schreiben der Standardausgabe" goes to standard error, run.log receives the log byte for byte, and FinishRun returns 1.

The cure is to ignore SIGPIPE from the start of FinishRun, so that the write returns an error like any other. Writing the files before standard output would save them too, but the process would still die without its message and status, and error lines would come out in a different order. Ignoring the signal solves both and leaves the order of the outputs alone.

I considered restoring the previous disposition when FinishRun returns, and I decide against it. After a failed flush, some C libraries keep the unwritten bytes in the stream buffer and try them again when the process exits. With the default action back in place, that second attempt would kill the process after the status had been chosen, and the 1 would be lost. Since main returns FinishRun's value directly, nothing of substance should follow that needs the old disposition. It still has to be checked whether main already ignores SIGPIPE; if it does, the call here is harmless.

Ignoring the signal for the whole of FinishRun also covers the other streams. A log path can name a FIFO whose reader goes away, and standard error may share the broken pipe when the user redirects both. In the first case WriteLogFile now sees the error and reports it. In the second the messages are lost, which cannot be helped, but the files and the status survive.

The second escape is memory. WriteSvgPreview reads the whole script back into a picture, and the reader accepts up to ten million shapes, so a very large script can need a gigabyte or more. If an allocation fails there, std::bad_alloc leaves WriteSvgPreview and then FinishRun, since neither catches it. What main does with it I have not confirmed, but it is probably not this file's message format. I catch it in WriteSvgPreview, where the failing output is known, and return the existing text "SVG Datei kann nicht geschrieben werden" with the reason for ENOMEM. By the time the handler runs, unwinding has released the picture, so there should be room to build a short string.

I catch only std::bad_alloc. A wider catch would turn a programming error into a message about the SVG file, and that would hide it. The read failure and the SVG write failure keep their own texts, because both still return before any exception is involved.

The third point is the reason given in the message. For standard output the result of fwrite is ignored, and errno is read only after fflush and ferror. If fwrite has already failed and set the error flag, a later fflush may succeed or fail for another cause, so errno need not describe the first failure. In WriteLogFile, the fopen branch reads errno inside a chain of string concatenations whose operands have no fixed evaluation order, so an allocation could come between the failure and the read.

Both writes therefore go through one small function that clears errno, writes, flushes, and returns the errno of the first failure or 0. Clearing errno first means that a value left by some earlier call cannot pose as the reason. If a stream reports failure without setting errno, EIO is returned, because a failure must never be mistaken for the 0 that means success. WriteLogFile keeps its rule that an error from fclose counts only when the write itself succeeded, and a failed fopen saves errno before the text is put together.

Flushing the log file before closing it changes nothing that a user can observe. With a short log and /dev/full as the path, the present fwrite fills only the buffer and fclose fails with ENOSPC. Under the new lines fflush fails with ENOSPC instead. Either way the result is "Fehler beim Schreiben der Log Datei: /dev/full" followed by the same reason in brackets. An empty log still succeeds, because fwrite returns 0 for a size of 0 and the comparison with the size holds.

In FinishRun the three outputs now all yield an error text that is empty on success, so one local lambda prints the line and sets the status. This keeps the three treatments from drifting apart. The conditions stay as they are: the offset lines need a completed run with autoOffset, the log file is written for every outcome when it is requested, and the SVG only after a completed run. The wording of the existing messages is also unchanged.

A test should put a pipe with a closed read end on standard output, preferably in a child process with the default SIGPIPE action, and expect a normal exit with status 1, the standard output message, and a complete log file. It should also expect the SVG when one was requested after a completed run. A companion case with /dev/full should pin the existing text and status. The memory path is harder to provoke, though a child process with a low address space limit and a large script could reach it. One visible consequence deserves mention: piping into `head` can now print an error line where the process used to die silently, and that is what the file promises for a failed write.

@@ -2,8 +2,8 @@
  * Produces what a command-line run prints and writes once the conversion has ended: the window's
  * log for standard output, offset lines, a log file, and an SVG preview read back from the
  * finished script. It also supplies a line for an interrupting signal and a percentage display on
- * a terminal. FinishRun gathers these in order and turns any write failure into exit status 1,
- * reporting it on standard error.
+ * a terminal. FinishRun gathers these in order and turns any write failure, a pipe whose reader
+ * has gone included, into exit status 1, reporting it on standard error.
  */
 #include "cli_output.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <new>
 #include <unistd.h>
 
 namespace vektrano {
@@ -57,30 +58,65 @@
 
 int ExitCode(RunOutcome outcome) { return outcome == RunOutcome::Completed ? 0 : 1; }
 
+namespace {
+
+// Writes the text and flushes the stream; 0, or the errno of the first failure. errno is cleared
+// first, so a value left by an earlier call is not taken for the reason; EIO stands for a failure
+// that names none.
+int WriteAndFlush(std::FILE* stream, std::string_view text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0 && !std::ferror(stream))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns an error text for standard error, or an empty text when it worked.
+std::string WriteStdout(std::string_view text)
+{
+    // A full disk behind a redirected stdout must not pass for success.
+    if (const int error = WriteAndFlush(stdout, text); error != 0)
+        return "Fehler beim Schreiben der Standardausgabe (" + SystemReason(error) + ")";
+    return {};
+}
+
+} // namespace
+
 std::string WriteLogFile(const std::string& path, std::string_view log)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return "Log Datei kann nicht geschrieben werden: " + path + " (" + SystemReason(errno) +
+    if (!file) {
+        // Kept before the text is put together, since an allocation may change errno.
+        const int error = errno;
+        return "Log Datei kann nicht geschrieben werden: " + path + " (" + SystemReason(error) +
                ")";
-    const bool written = std::fwrite(log.data(), 1, log.size(), file) == log.size();
-    // errno is kept right after fwrite, so a failing fclose replaces it only when the write itself
-    // succeeded. After a short write, the write's error is reported even if the close succeeds.
-    int error = errno;
-    if (std::fclose(file) != 0 && written)
-        error = errno;
-    else if (written)
+    }
+    int error = WriteAndFlush(file, log);
+    // A failing fclose gives the reason only when the write itself succeeded. After a failed
+    // write, the write's error is reported even if the close succeeds.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0)
         return {};
     return "Fehler beim Schreiben der Log Datei: " + path + " (" + SystemReason(error) + ")";
 }
 
 std::string WriteSvgPreview(const std::string& scriptPath, const std::string& svgPath)
 {
-    const ScriptFileRead read = ReadScriptFile(scriptPath);
-    if (!read.picture)
-        return "Skript Datei kann nicht gelesen werden: " + scriptPath + " (" +
-               SystemReason(read.error) + ")";
-    if (const int error = WriteSvgFile(*read.picture, svgPath); error != 0)
+    int error = 0;
+    try {
+        const ScriptFileRead read = ReadScriptFile(scriptPath);
+        if (!read.picture)
+            return "Skript Datei kann nicht gelesen werden: " + scriptPath + " (" +
+                   SystemReason(read.error) + ")";
+        error = WriteSvgFile(*read.picture, svgPath);
+    } catch (const std::bad_alloc&) {
+        // The picture of a huge script may not fit in memory. It is released by now, so there is
+        // room for the error text.
+        error = ENOMEM;
+    }
+    if (error != 0)
         return "SVG Datei kann nicht geschrieben werden: " + svgPath + " (" + SystemReason(error) +
                ")";
     return {};
@@ -118,35 +154,28 @@
 
 int FinishRun(const CliOptions& options, const MemoryWindow& window, RunOutcome outcome)
 {
+    // A pipe whose reader has gone must fail the write, not end the process before the files are
+    // written. The signal stays ignored afterwards, because the exit may flush stdout once more.
+    std::signal(SIGPIPE, SIG_IGN);
     int status = ExitCode(outcome);
+    const auto report = [&status](const std::string& error) {
+        if (error.empty())
+            return;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        status = 1;
+    };
     std::string out;
     if (!options.quiet)
         out = LogForStdout(window.Log());
     // The offset lines are added after a completed run even when --quiet leaves out the log.
     if (options.autoOffset && outcome == RunOutcome::Completed)
         out += OffsetLines(window);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // A full disk behind a redirected stdout must not pass for success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "Fehler beim Schreiben der Standardausgabe (%s)\n",
-                     SystemReason(errno).c_str());
-        status = 1;
-    }
-    if (options.logFile) {
-        const std::string error = WriteLogFile(*options.logFile, window.Log());
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            status = 1;
-        }
-    }
+    report(WriteStdout(out));
+    if (options.logFile)
+        report(WriteLogFile(*options.logFile, window.Log()));
     // The script stays as written when its picture cannot be.
-    if (options.svgFile && outcome == RunOutcome::Completed) {
-        const std::string error = WriteSvgPreview(options.scr, *options.svgFile);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            status = 1;
-        }
-    }
+    if (options.svgFile && outcome == RunOutcome::Completed)
+        report(WriteSvgPreview(options.scr, *options.svgFile));
     return status;
 }
 
